The pump tests collect only through ReceiveTrans. The library's header promises that GetTransactionAnswer pumps the host's messages in the same way, and that CReceiveTrans dispatches none while a session is under way, but these tests check neither promise. A host on the record API, or one that relies on its messages staying queued, could break unnoticed.

Run the existing pump cases for GetTransactionAnswer as well as ReceiveTrans, with the export readable in each test's name, and cover CReceiveTrans leaving window messages queued. No existing check may be lost; the two existing cases may get new full names.

The fixture Pump has one static helper, Receive, which gives ReceiveTrans a buffer of DV_MAX_MESSAGE bytes and returns the result code. Both test cases collect through that helper, so every expectation about pumping in this file is really an expectation about ReceiveTrans. The comment at the top of the file says the same: it speaks of ReceiveTrans's pump and of nothing else.

The library has two more receive exports that take a handle from SendTrans. Its header describes GetTransactionAnswer as ReceiveTrans for a record, with the same results and the same pump, and it says that CReceiveTrans dispatches no messages and only looks while the session is under way. Those are firm promises to a host, and neither is exercised by the helper as it stands.

The gap matters because the two promises can fail independently of ReceiveTrans. GetTransactionAnswer probably reaches the same pump inside the library, but a later change could give it a path of its own, and the present cases would still pass. In the same way, CReceiveTrans could start to pump by accident, and a host that expects its messages to stay queued would see its handler run in the middle of a call.

For GetTransactionAnswer the right expectations already exist, so I do not want to copy two test bodies and change one call in each. I make them value-parameterised instead. A small struct, Export, holds a name and a function pointer that takes a handle and returns a result code. The two cases then run once per instance, and a third pumping export would need only one wrapper and one more value.

The thin wrappers ByReceiveTrans, ByCReceiveTrans and ByGetTransactionAnswer become free functions in front of the fixture. The old helper is a protected static member, which the instantiation at namespace scope could not name. ByReceiveTrans has the old helper's body unchanged, so the ReceiveTrans instance makes exactly the call that the file makes today. ByGetTransactionAnswer passes a zeroed TTransRecord, because a null record is answered with 7 at once and would never reach the pump.

The parameter goes into a derived fixture, PumpingExport, rather than into Pump itself. The CReceiveTrans case needs no parameter, so Pump stays a plain fixture for it. PumpingExport defines its own static Receive that calls GetParam().receive. Since GetParam is static too, the handler lambda in the second case can keep calling Receive without capturing anything, and the bodies of both cases keep every statement they have.

The second case queues 300 messages, and its handler collects again for each of them. With the present helper, both the outer and the inner call are ReceiveTrans. In the GetTransactionAnswer instance both become GetTransactionAnswer, so the case also checks that the record call does not pump again from inside a handler. The expected results remain 300 times DV_ACCEPTED, which is 2, in either instance, because an accepted session that still waits for its answer reports 2 through both exports.

The end of that case shows the difference in coverage with one value. It posts message 1100 with wparam 999, calls Receive and expects 999 as the last entry in till.order. Today this proves only that ReceiveTrans pumps again once the outer pump is over. With the parameter, the same three statements also prove it for GetTransactionAnswer. If the record call failed to release whatever guards against nested pumping, its instance would still end with 299 and fail there.

CReceiveTrans needs a case of its own, since its expectation is the opposite one. The case posts 1500 with wparam 1 and 3000 with wparam 2 to a window, then calls ByCReceiveTrans. The result must be DV_ACCEPTED and seen must be empty. The present file never makes this call, so a CReceiveTrans that dispatched both messages would go unnoticed; under the new case seen would hold two entries and the check would fail.

An empty seen alone is weak evidence, because it would also be empty if the messages had been lost or had never reached the queue. The case therefore goes on with ByReceiveTrans on the same handle and expects 1500/1 and 3000/2 in that order. This shows that CReceiveTrans left both messages in place, and that the window and its procedure work. It also shows that the session is still under way after the first look, since the second call returns DV_ACCEPTED as well.

The names deserve some care. I add a PrintTo for Export, in the manner of the one for Seen, so that a parameter prints as the export's name and not as raw bytes with a pointer in them. The name generator uses the same text, which gives suffixes such as /ReceiveTrans and /GetTransactionAnswer. The lambda's argument is called p because googletest's macro probably has an argument called info around it, and a shadowing warning would be a nuisance in a strict build.

The price is that the two existing cases get new full names, under Exports/PumpingExport instead of Pump. A test filter that spells out an old name would have to follow, and whether the build or a script has such a filter still has to be checked. The comments need to follow as well: the file header and the two remarks that mention only ReceiveTrans would be too narrow, so they speak of a receive in general, and the header adds that CReceiveTrans dispatches nothing. No check inside the existing cases is removed or loosened.

@@ -1,6 +1,7 @@
-// ReceiveTrans's pump while a session is under way: the host's window
-// messages are dispatched once each, its thread messages stay queued, and a
-// ReceiveTrans from a handler inside the pump pumps no more.
+// The pump of ReceiveTrans and GetTransactionAnswer while a session is under
+// way: the host's window messages are dispatched once each, its thread
+// messages stay queued, and a receive from a handler inside the pump pumps
+// no more. CReceiveTrans dispatches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 void PrintTo(const Seen& s, std::ostream* out) { *out << s.message << "/" << s.wparam; }
 
+// One receive through each export, for its result code alone.
+int32_t ByReceiveTrans(int32_t h) {
+  char buffer[DV_MAX_MESSAGE];
+  uint16_t len = sizeof buffer;
+  return ReceiveTrans(h, buffer, &len);
+}
+
+int32_t ByCReceiveTrans(int32_t h) {
+  char buffer[DV_MAX_MESSAGE];
+  uint16_t len = sizeof buffer;
+  return CReceiveTrans(h, buffer, &len);
+}
+
+int32_t ByGetTransactionAnswer(int32_t h) {
+  TTransRecord record{};
+  return GetTransactionAnswer(h, &record);
+}
+
+// An export that pumps, with the name its test cases carry.
+struct Export {
+  const char* name;
+  int32_t (*receive)(int32_t h);
+};
+
+void PrintTo(const Export& e, std::ostream* out) { *out << e.name; }
+
 class Pump : public ::testing::Test {
  protected:
   // A session whose transaction the server has accepted: it stays under
@@ -44,17 +71,17 @@
     return h;
   }
 
-  static int32_t Receive(int32_t h) {
-    char buffer[DV_MAX_MESSAGE];
-    uint16_t len = sizeof buffer;
-    return ReceiveTrans(h, buffer, &len);
-  }
-
   ScriptServer server_;
   HostWindow host_;
 };
 
-TEST_F(Pump, ThreadMessagesStayQueuedWindowMessagesAreDispatched) {
+// The cases that hold for each export that pumps.
+class PumpingExport : public Pump, public ::testing::WithParamInterface<Export> {
+ protected:
+  static int32_t Receive(int32_t h) { return GetParam().receive(h); }
+};
+
+TEST_P(PumpingExport, ThreadMessagesStayQueuedWindowMessagesAreDispatched) {
   const int32_t h = Accepted();
   ASSERT_FALSE(HasFatalFailure());
   std::vector<Seen> seen;
@@ -95,9 +122,9 @@
   EXPECT_EQ(AbortSession(h), 0);
 }
 
-// A host whose handler collects with ReceiveTrans on every message: the
-// first ReceiveTrans pumps them all, the ones inside it pump nothing.
-TEST_F(Pump, ReceiveInsideThePumpDoesNotPumpAgain) {
+// A host whose handler collects on every message: the first receive pumps
+// them all, the ones inside it pump nothing.
+TEST_P(PumpingExport, ReceiveInsideThePumpDoesNotPumpAgain) {
   constexpr int kQueued = 300;
   const int32_t h = Accepted();
   ASSERT_FALSE(HasFatalFailure());
@@ -130,7 +157,7 @@
   EXPECT_EQ(till.results, std::vector<int32_t>(kQueued, DV_ACCEPTED));
   DvMessage m;
   EXPECT_EQ(DvPeekMessage(&m, 1100, 1100, 0), 0);
-  // Outside any pump, a ReceiveTrans pumps again.
+  // Outside any pump, a receive pumps again.
   ASSERT_EQ(DvPostMessage(window, 1100, 999, 0), 1);
   EXPECT_EQ(Receive(h), DV_ACCEPTED);
   EXPECT_EQ(till.order.back(), 999u);
@@ -138,5 +165,33 @@
   EXPECT_EQ(AbortSession(h), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Exports, PumpingExport,
+    ::testing::Values(Export{"ReceiveTrans", ByReceiveTrans},
+                      Export{"GetTransactionAnswer", ByGetTransactionAnswer}),
+    [](const ::testing::TestParamInfo<Export>& p) { return std::string(p.param.name); });
+
+// CReceiveTrans only looks at the session: the window messages wait where
+// they were, and a receive that pumps still finds them, in order.
+TEST_F(Pump, CReceiveTransDispatchesNothing) {
+  const int32_t h = Accepted();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Seen> seen;
+  const DvWindow window = DvCreateWindow(
+      [](void* context, const DvMessage* m) -> intptr_t {
+        static_cast<std::vector<Seen>*>(context)->push_back({m->message, m->wparam});
+        return 0;
+      },
+      &seen);
+  ASSERT_EQ(DvPostMessage(window, 1500, 1, 0), 1);
+  ASSERT_EQ(DvPostMessage(window, 3000, 2, 0), 1);
+  EXPECT_EQ(ByCReceiveTrans(h), DV_ACCEPTED);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ByReceiveTrans(h), DV_ACCEPTED);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1500, 1}, {3000, 2}}));
+  EXPECT_EQ(DvDestroyWindow(window), 1);
+  EXPECT_EQ(AbortSession(h), 0);
+}
+
 }  // namespace
 }  // namespace devado::test_support
